hostIdOfRoot answers with the hostID of the mapping for container id 0 even when that mapping's host range runs past the end of the 32-bit id space. Only hostID 4294967295 itself is turned down today. The kernel refuses every host range that wraps, so such a mapping gives container root no host id, yet we report one and a directory owner is then built from it. For such a mapping there should be no host id, just as for hostID 4294967295, and a later mapping must not stand in. Mappings whose host range fits keep their present answer.

hostIdOfRoot walks the mappings, skips those whose containerID is not 0 or whose size is 0, and decides on the first one that remains. That decision looks at a single value: if hostID is the largest std::uint32_t, the result is std::nullopt, otherwise it is hostID. The size of the chosen mapping is read only to see whether it is 0. Its magnitude plays no part, so the function never asks where the host range ends.

That is the gap. A mapping covers size ids from hostID on, and the kernel refuses a host range that wraps around 32 bits. The comment on the declaration in cmd/config.h already gives this as the reason for turning down 4294967295. However, a range that starts there is only the extreme case. A range that starts a little lower and is long enough to reach 4294967295 is refused in the same way, and the present comparison lets it through.

Take containerID 0, hostID 4294967290 and size 100. The present lines return 4294967290, because that value is not the maximum. The ids in this range would have to run up to 4294967389, which does not fit in 32 bits, so no user namespace can be set up with it. With the new condition, the room left above hostID is 4294967295 minus 4294967290, which is 5. Since 100 is greater than 5, the result is std::nullopt. An ordinary mapping of container id 0 to 100000 with size 65536 has far more room than it needs, so it still gives 100000.

The condition I want is that the last id of the range lies below 4294967295, because that value is not an id at all. Written as size <= max - hostID, it needs no wider type: the subtraction of two unsigned values cannot wrap here, whereas hostID + size could. It also makes the old comparison unnecessary. For hostID 4294967295 the room is 0, and the size is at least 1 once the empty mappings have been skipped, so the result stays std::nullopt. One condition therefore replaces the special case, and I do not need to keep both.

The boundaries deserve care, because an error of one would reject valid configurations. The mapping of the whole id space, hostID 0 with size 4294967295, is legal and has to keep returning 0. With hostID 1 and the same size, the range reaches one id too far and must give none. At the upper end, hostID 4294967294 with size 1 is the last single id that can be mapped, and it must still be returned, while size 2 must be turned down. A less-than in place of less-than-or-equal would break the first and the third of these cases.

I considered rejecting such a mapping while the configuration is parsed. The contract of parseConfig speaks against that: it promises that no value is tested beyond its type, and a new failure there would change what other callers get from documents that are accepted today. The question only matters when somebody asks for the host id of container root, so the answer belongs in hostIdOfRoot. The signature already has a way to say that there is none.

I also considered moving on to the next mapping for container id 0 when the first one does not fit. That would be wrong, because the kernel takes or refuses the list as a whole, so a later entry does not come into force when an earlier one is bad. It would also treat a wrapping range differently from hostID 4294967295, which ends the search today. Both should end it. Mappings of size 0 are still skipped, and I leave entries for other container ids out of the decision, because the function answers only for container id 0.

The caller in cmd/rootfs.cc builds a DirOwner from this function, once for uidMappings and once for gidMappings. Both fields already take an optional, so a missing id is nothing new to it, and probably that side of the ownership is then left alone. I should still confirm that. The comment on the declaration stays true about 4294967295 but does not spell out the wider case, so the definition needs a comment that does. The declaration's wording can follow separately.

The arithmetic depends on constants alone, so I can pin its boundaries with static_assert right beside the condition: the two whole-space cases, the two cases at the last id, and a range that starts at 4294967295. A unit test should then pin what these assertions cannot show. One case is the wrapping mapping from above, expecting no value. Another is the same mapping followed by a valid one for container id 0, again expecting no value, so that nobody later turns the early return into a continue.

@@ -66,12 +66,36 @@
   BundleConfig& c_;
 };
 
+// 4294967295 is no id: it stands for "none" in the kernel, and chown reads it
+// as "leave as it is". The last id is one less.
+constexpr std::uint32_t kNoId = std::numeric_limits<std::uint32_t>::max();
+
+// True when the host range of m, size ids from hostID on, ends below kNoId.
+// The kernel refuses any longer range, since its end wraps around 32 bits.
+// m.size must be at least 1. The room above hostID is compared with size
+// because hostID + size could itself wrap.
+constexpr bool hostRangeFits(const IdMapping& m) { return m.size <= kNoId - m.hostID; }
+
+// The whole id space fits; the same size from one id later does not.
+static_assert(hostRangeFits({.containerID = 0, .hostID = 0, .size = kNoId}));
+static_assert(!hostRangeFits({.containerID = 0, .hostID = 1, .size = kNoId}));
+// The last id fits alone, but not with a second one after it.
+static_assert(hostRangeFits({.containerID = 0, .hostID = kNoId - 1, .size = 1}));
+static_assert(!hostRangeFits({.containerID = 0, .hostID = kNoId - 1, .size = 2}));
+// No range starts at kNoId.
+static_assert(!hostRangeFits({.containerID = 0, .hostID = kNoId, .size = 1}));
+
 }  // namespace
 
+// The first mapping of container id 0 that is not empty decides. When its host
+// range runs past the last id, there is no host id, whatever hostID says: no
+// user namespace can have that mapping. hostID 4294967295 is the shortest such
+// case, as even a single id does not fit there.
 std::optional<std::uint32_t> hostIdOfRoot(const std::vector<IdMapping>& mappings) {
   for (const IdMapping& m : mappings) {
     if (m.containerID != 0 || m.size == 0) continue;
-    if (m.hostID == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    // No later mapping can stand in: the kernel refuses the list as a whole.
+    if (!hostRangeFits(m)) return std::nullopt;
     return m.hostID;
   }
   return std::nullopt;
